Let a full-screen ad component move to another ad unit while the game runs. Calling Initialize a second time is already allowed, but the new unit inherits the old one's failure count. A retry still waiting from before the call also goes out for the new unit, on top of the load Initialize sends. A new ad unit should start with no failures, and the component should have at most one retry waiting, dropped once an ad loads or another load replaces it. Otherwise a switch after a few failures means long waits and duplicate requests.

Initialize is written to be called more than once: the comment in it about old handles says that a second call must not leave each failure counted and retried twice. It therefore drops the old subscriptions, but two other pieces of state survive the call. One is retryAttempt, which Initialize leaves as it is. The other is the delayed call that onLoadFailed schedules through Invoke under _loadMethodName. Nothing in Initialize cancels that call.

Both matter as soon as the second call carries a different id. The delayed call does not remember which ad unit it was meant for, because the load reads adUnitId when it runs. A retry scheduled for the old unit therefore becomes an extra request for the new one. The extra request gets its own answer, and if that answer is a failure, onLoadFailed calls Invoke again without looking at what is already waiting. From then on two chains of retries run side by side, and both raise the same counter.

Take unit A, which has just failed for the third time, so retryAttempt is 3 and a retry waits 8 seconds. One second later the game calls Initialize with unit B. Today B is requested at once, and again 7 seconds later by A's leftover retry. If B's first request fails, retryAttempt goes to 4 and its retry waits 16 seconds, although B has failed only once. With the new lines the leftover retry is cancelled and the count goes to 0, so the same failure brings retryAttempt to 1 and the retry waits 2 seconds. No second request for B goes out in between.

Initialize needs two things before it stores the id: a comparison of the new id with adUnitId, which resets retryAttempt when they differ, and a CancelInvoke for _loadMethodName. The comparison has to come before the assignment, or it would always find the ids equal. I reset only for a different unit. When the game initializes the same unit again, its failures in a row are still failures in a row, so the longer wait remains justified. The retry is cancelled in both cases, since Initialize sends a load of its own.

Cancelling in Initialize alone does not cover a request that is already under way. If Initialize is called twice with the same id before the first answer, two requests are out and the new subscription accepts both answers, because they carry the right id. If both fail, today's code leaves one retry at 2 seconds and another at 4. So onLoadFailed also has to cancel whatever is waiting before it calls Invoke. After the two failures retryAttempt is still 2, as now, but only the 4-second retry remains.

I considered ignoring a failure that arrives while a retry is waiting, using IsInvoking. That would keep the shorter wait, but it would also stop counting such a failure, and retryAttempt is a public member described as the number of consecutive failed loads. Replacing the retry keeps the counter's meaning and changes only how many delayed calls are pending. The price is that the later failure sets the time, which I find acceptable for a backoff.

The success path has the matching case. If one of two requests fails and the other then loads, onLoaded sets retryAttempt to 0 but leaves the retry waiting, so another request goes out although an ad has just arrived. Cancelling there closes that. In onHidden and onDisplayFailed the load goes out immediately, so a waiting retry is redundant there too. These two handlers do the same work, so a small local lambda in Callbacks can cancel and load for both. They no longer need self directly, only the id filter and that lambda.

I could put the cancel inside LoadAd and have one place instead of several. However, the delayed retry itself runs LoadAd, so the cancel would then happen from within the call being cancelled. Whether the scheduler tolerates that would have to be checked, and keeping the cancel in the callers avoids the question. I cancel by method name rather than with the overload without arguments, because a derived component may have delayed calls of its own.

Tests should pin down the switch from A to B after three failures: retryAttempt is 0 after Initialize, one failure of B makes it 1, and only one request follows after 2 seconds. A second test should initialize the same id twice, fail both requests and expect a single retry. A third should fail one request, load the other and expect no further request once the delay has passed. The ordinary sequence with a single id should keep its waits, since there each retry has already run before the next failure arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ad unit of a full-screen format supplied by going back and forth between load requests
  * and the service's answers. Initialize subscribes and asks for the first ad; after that the
- * callbacks drive everything, through adUnitId and retryAttempt on the component. OnDestroy drops
- * the subscriptions and so ends the cycle.
+ * callbacks drive everything, through adUnitId and retryAttempt on the component. Initialize may
+ * be called again at any time to move the component to another ad unit, which then starts with no
+ * failures of its own. At most one delayed retry waits at a time: a load sent at once, a newer
+ * retry or a loaded ad takes its place. OnDestroy drops the subscriptions and so ends the cycle.
  */
 #include "game/publishing/FullScreenAdBehaviour.h"
 
@@ -23,6 +25,12 @@
 }
 
 void FullScreenAdBehaviour::Initialize(const std::string& id) {
+    // Another ad unit has not failed yet, so its first retry must not wait as long as the old
+    // unit's next one would have. The same unit keeps its count.
+    if (id != adUnitId) retryAttempt = 0;
+    // A retry reads adUnitId only when it runs: one left waiting from before this call would ask
+    // for the new ad unit a second time, and that request would get retries of its own.
+    CancelInvoke(_loadMethodName);
     adUnitId = id;
     engine::AdMediationSdk& sdk = engine::AdMediation::Sdk();
     // Old handles go first; otherwise a second Initialize would have each failure counted and
@@ -38,24 +46,37 @@
     // The subscription covers a whole format, so answers for other ad units are filtered out by
     // id. The reference is tested first because adUnitId is read through it.
     auto mine = [self](const std::string& id) { return self && id == self->adUnitId; };
+    // A load sent at once makes a waiting retry pointless. The retry is dropped here and not in
+    // LoadAd, because the retry itself runs LoadAd and would be cancelling its own call.
+    auto loadNow = [self] {
+        self->CancelInvoke(self->_loadMethodName);
+        self->LoadAd();
+    };
     engine::AdCallbacks callbacks;
     callbacks.onLoaded = [self, mine](const std::string& id, const engine::AdInfo&) {
-        if (mine(id)) self->retryAttempt = 0;
+        if (!mine(id)) return;
+        self->retryAttempt = 0;
+        // With two requests under way one may fail before the other loads; the ad is here now, so
+        // the retry of the failed one is not needed.
+        self->CancelInvoke(self->_loadMethodName);
     };
     callbacks.onLoadFailed = [self, mine](const std::string& id, const engine::AdError&) {
         if (!mine(id)) return;
         // Counted before the delay is worked out, so the first failure waits 2 seconds and not 1.
         ++self->retryAttempt;
+        // When two requests fail one after the other, the later failure sets the time of the one
+        // retry; two retries would go on as two chains of requests.
+        self->CancelInvoke(self->_loadMethodName);
         self->Invoke(self->_loadMethodName, RetryDelaySeconds(self->retryAttempt));
     };
     callbacks.onDisplayed = [](const std::string&, const engine::AdInfo&) {};
     callbacks.onClicked = [](const std::string&, const engine::AdInfo&) {};
-    callbacks.onHidden = [self, mine](const std::string& id, const engine::AdInfo&) {
-        if (mine(id)) self->LoadAd();
+    callbacks.onHidden = [mine, loadNow](const std::string& id, const engine::AdInfo&) {
+        if (mine(id)) loadNow();
     };
-    callbacks.onDisplayFailed = [self, mine](const std::string& id, const engine::AdError&,
-                                             const engine::AdInfo&) {
-        if (mine(id)) self->LoadAd();
+    callbacks.onDisplayFailed = [mine, loadNow](const std::string& id, const engine::AdError&,
+                                                const engine::AdInfo&) {
+        if (mine(id)) loadNow();
     };
     if (_format == engine::AdFormat::Rewarded) {
         callbacks.onReceivedReward = [](const std::string&, const engine::AdReward&, const engine::AdInfo&) {
